The treasure window tests hardly cover what the windows do when the player presses a key. The member cursor's cancel code is only read as a field, and no test presses decide on either list. A treasure window that mishandled decide, or selected the wrong entry, would pass unnoticed. Please cover decide on every entry of the member cursor and of a disarm list holding both layout and given entries, an idle step on both lists, and an actual cancel on the member cursor. Also check that the continue ignores decide and cancel, and that given trap names outlive the texts handed over.

The tests of the treasure windows look mainly at what is built and drawn, and much less at what the windows answer. For the member cursor, the last check reads who.cancelCode and compares it with WindowStack::kClose, so it shows which code is configured but not that a cancel press produces it. The disarm list does get a real cancel press, after which Update must return WindowStack::kCloseAll. Decide is the key that matters most in a list the player chooses from, and it is pressed in neither case.

The answer to decide has two halves. The window must return its decide code, and the element under the cursor must be the one the player sees marked. CursorListWindow documents both: HandleInput gives the decide code on decide, the cancel code on cancel and otherwise 0, and GetSelectedElement gives the element under the cursor. Both treasure lists inherit these functions without overriding them, so one shared check in the fixture suits both, and I call it ExpectDecideOn. It takes the list and an index, sets the cursor there, first runs a step with no key and expects 0, then presses decide and expects the code. The idle step matters because it shows that the code comes from the button and is not returned on every step.

I set the public cursor field directly instead of pressing a direction key. Movement would bring in the sign of moveY, the column count and the wrap-around, which belong to the general list behaviour and not to these windows. Setting the index also gives a simple failure message, because the index is put in the trace.

I compare the result with list.decideCode and not with a literal. Window starts that field at 1, and the treasure windows probably leave it so, but their constructors are where that would be decided, and I do not want the test to rest on a guess. I call HandleInput for decide because CursorListWindow's Update adds the "決定" sound to a positive result, and the sound is not what is being tested. For cancel the result is negative, so Update is fine there, and it matches how the disarm list's cancel is already tested.

Take the member cursor with three members. At present nothing in the test says what decide on index 1 does. With the new check, the idle step gives 0, decide gives decideCode, the cursor is still 1, and the selected element is elements[1], whose text is "姓1". The same runs for indexes 0 and 2. A cancel press afterwards must make Update return WindowStack::kClose, which is -1, so the configured code and the returned one are both fixed.

The disarm list has a case of its own. Its further entries arrive as the address of a deque passed to Begin, and the caller may drop that deque long before the player decides. The entries hold their text in ownedText, so they should survive. I build a list with one layout entry, pass two names from a deque in an inner block, and let the block end before checking anything. The list must then hold three elements, decide must work on each of them, and the texts at indexes 1 and 2 must still read "大解除" and "もう一つ". A list that merely pointed into the deque would be reading dead strings here, which a memory checker would be likely to report.

The continue window is the opposite case, since it must not wait for any key. Its test already calls Update twice with no input and expects 1 both times. I add one step with decide and cancel held together and expect 1 again, which fixes that neither button replaces the answer with a cancel code. The drawing checks after it do not depend on input.

I leave currentMember alone. The test states that the first member is chosen on opening, but whether it follows the cursor later is probably up to the owner of the window, so I make no claim about it. The existing checks all stay, and the input frame is reset by the fixture's TearDown, so the held buttons do not carry over into another test.

@@ -27,12 +27,28 @@
       party_.party.push_back(member);
     }
   }
+
+  // Puts the cursor on an entry and decides there. Without a key the list goes on; with decide it
+  // gives its decide code, and the entry stays the selected one for the owner to read.
+  static void ExpectDecideOn(CursorListWindow& list, int index) {
+    SCOPED_TRACE(index);
+    list.cursor = index;
+    Press(0, 0);
+    EXPECT_EQ(list.HandleInput(), 0);
+    Press(0, 0, true);
+    EXPECT_EQ(list.HandleInput(), list.decideCode);
+    EXPECT_EQ(list.cursor, index);
+    EXPECT_EQ(list.GetSelectedElement(), list.elements[index].get());
+  }
 };
 
 TEST_F(TreasureWindowsTest, TheContinueAnswersAtOnceAndShowsNothing) {
   ContinueWindow next;
   EXPECT_EQ(next.Update(), 1);
   // The second call shows that the answer is not used up by the first.
+  EXPECT_EQ(next.Update(), 1);
+  // It waits for no key, so decide and cancel held together do not change the answer.
+  Press(0, 0, true, true);
   EXPECT_EQ(next.Update(), 1);
   // Emptied first, so what is found afterwards can come only from this Draw.
   text_.quads.clear();
@@ -68,6 +84,13 @@
   // count to five.
   EXPECT_EQ(text_.quads.size(), 2u) << "the label's text and the mark, no names";
   EXPECT_EQ(who.cancelCode, WindowStack::kClose) << "a cancel closes the list alone";
+  // The names are not drawn, but each member can still be decided on.
+  for (int i = 0; i < 3; ++i) {
+    ExpectDecideOn(who, i);
+    EXPECT_EQ(*who.elements[i]->ownedText, "姓" + std::to_string(i));
+  }
+  Press(0, 0, false, true);
+  EXPECT_EQ(who.Update(), WindowStack::kClose);
 }
 
 TEST_F(TreasureWindowsTest, TheDisarmListAppendsItsEntriesAfterTheLayoutsOwn) {
@@ -97,4 +120,21 @@
   EXPECT_EQ(list.Update(), WindowStack::kCloseAll);
 }
 
+TEST_F(TreasureWindowsTest, TheDisarmListDecidesOnEntriesWhoseGivenTextsAreGone) {
+  UseLayout(
+      "<罠解除ウインドウ x=\"16\" y=\"16\" 基点=\"左\" 配置=\"自動\" 列=\"2\"><罠 文字列=\"画びょう\"/>"
+      "</罠解除ウインドウ>");
+  TrapDisarmWindow list;
+  list.Open(TrapDisarmWindow::kLayout, 0);
+  {
+    const std::deque<std::string> extra = {"大解除", "もう一つ"};
+    list.Begin(reinterpret_cast<std::intptr_t>(&extra));
+  }
+  // The deque is destroyed before the player decides; the entries keep texts of their own.
+  ASSERT_EQ(list.elements.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectDecideOn(list, i);
+  EXPECT_EQ(*list.elements[1]->ownedText, "大解除");
+  EXPECT_EQ(*list.elements[2]->ownedText, "もう一つ");
+}
+
 }  // namespace
